The mouse test drags tiles in two game types only, Pyramid of Wild Dragons and Crazy Quilt. No Gaps game is ever dragged, and neither are the variants of the other two families, so a fault in how one of them picks up or drops a tile would go unnoticed. Please have every game type make a hinted move by dragging, check that it is the move the hint named, and check that undo takes it back. Also cover drags the rules do not allow in the pyramid and quilt games: they must leave the board and the history untouched.

The present mouse test works through two blocks. The first drags hand tile 4 of Pyramid of Wild Dragons, game 3, to board position (9.0, 4.0) and expects one record whose `to` is `Tableau(4, 4, 0)`. The second takes a Crazy Quilt hint that leads to a foundation and drags that tile to the pile's place. Its own comment says as much: a hand tile to the pyramid's centre, and a free sideways quilt tile to a foundation.

That leaves the whole Gaps family without a drag, together with the variants of the other two families. This matters because a drag is not one shared piece of logic. `PickUp` and `DropMove` are virtual in `clSolitaireRules`, and each family overrides them. A Gaps game can therefore have a broken drop while both present blocks still pass.

What I need is a drag that can be described without knowing the family. A hint supplies the tile and the origin, and `Destination` gives the board position where the first tile of a move ends up. With those two, the same test body can serve a gap in a grid, the centre of a pyramid and a foundation pile. I prefer this to one handwritten block per game type, because such blocks would need fifteen sets of coordinates that repeat what the rules already know.

`Destination` also returns a level, z. I leave it out of the drop point, because `BoardPoint` takes a position at level 0 and the present blocks already aim that way. For the first pyramid move this gives the same target as today: the cell (4, 4, 0) lies at board position (9, 4), since the pyramid's columns are offset by five.

Not every hint can be dragged. In the quilt games a hint may conceivably be a deal from the stock, where a press means a click and not a drag. In a Gaps game the opening position may also have no move at all. So I walk through the game numbers from 1 up to 199 and stop at the first deal whose hint is a move that does not start from the stock. If none turns up, the helper returns false and the test fails at that assertion, so an uncovered game type cannot slip by.

The search restarts the game it already has instead of switching to a new one for each number. Setting `Settings().gameNumber` and calling `RestartGame` should be enough, because the deal follows the game number. The Crazy Quilt block has its own stricter search for a sideways tile, and I leave that alone, since the general one would not guarantee a sideways tile.

After the drag, the history must hold exactly one record, and its `moveId`, `from` and `to` must equal those of the hint. Comparing `to` in full is what makes the check useful for Gaps: a drop that landed in some other gap would still be a tableau move, so comparing only the kind would miss it. `clLocation` has an `operator==` that compares the kind and its payload, so the comparison is direct.

I also compare whole boards. The state after the drag must differ from the opening, `Undo` must bring the opening back, and `MakeMove` with the same hint must produce the board that the drag produced. The last comparison ties the mouse path to the game's own operation: both have to end in the same position, not merely in the same record.

The other half is drags that must do nothing. For the pyramids I take hand tile 4 and release it over the stock at (0.0, 4.0), which is no pyramid cell. The history must stay at 0 and the board must equal the opening. Then I drag the same tile to (9.0, 4.0) and expect one record leading to `Tableau(4, 4, 0)`. That second drag shows that the failed one leaves nothing behind that blocks the next press.

For the quilts I use the tile at `Quilt(3, 3)`. Its column plus row is 6, which is even, so it lies upright, and it could leave only if the cell above or below it were empty. On a fresh deal the 8 by 8 quilt is full, so rows 2 and 4 of that column hold tiles and this one is blocked. I drag it to foundation pile 0 and then to the waste, and neither may record anything, whatever face the tile has.

I do not assert the error sound for these drags. The rules can answer a press with `kRefused` or with `kNothing`, and only the first plays a sound. Which of the two a blocked quilt tile gives still has to be checked, and the point here is the position and the history. I also leave Gaps out of this refusal test, because a sound case there would first need a tile that fits none of the gaps.

The gestures should be written once. Today both blocks spell out the same sequence: find the tile's point, find the target, press, move five pixels, move to the target, release. I turn it into a fixture helper that takes the tile and a board position, and the two present blocks use it as well. Their assertions after the release stay as they are, so Crazy Quilt still has to record one move of the hinted tile to a foundation.

Two examples show the difference. For MahJongg Gaps the mouse test has no drag now; with the new test, a hinted tile is dropped on the gap the hint names, and the record must name that gap. For Easy Pyramid there is also no drag now; with the new tests, its hand tile 4 gives a history length of 0 after a release over the stock and 1 after a release at the centre.

The helper asserts that `TilePoint` finds the tile. A fatal assertion inside a helper only leaves the helper, but it still marks the test as failed, and where a move is expected the length check on the history then stops the caller as well. The comment at the top of the file lists the mouse as a single item, so it should now say that each game type is dragged and that refused drags are covered.

@@ -2,7 +2,8 @@
 // offscreen: every game type started from the game list, played a little,
 // undone, saved and reopened; a won game of each family found by hint play
 // and played through the game to its result; redeals across undo and saved
-// files; the mouse; and pictures of every opening position.
+// files; a hinted move of every game type dragged with the mouse, and drags
+// the rules do not allow; and pictures of every opening position.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -63,6 +64,28 @@
     Settings().gameNumber = number;
     game->RestartGame();
     return game;
+  }
+
+  // Drags a tile by the centre of its face to a board position.
+  static void Drag(clSolitaire* game, int32_t id, double x, double y) {
+    int fx = 0, fy = 0, tx = 0, ty = 0;
+    ASSERT_TRUE(game->TilePoint(id, fx, fy));
+    game->BoardPoint(x, y, tx, ty);
+    game->LeftButtonDown(fx, fy);
+    game->MouseMove(fx + 5, fy + 5);
+    game->MouseMove(tx, ty);
+    game->LeftButtonUp(tx, ty);
+  }
+
+  // Deals the game numbers from 1 on until the hint moves a tile that can be
+  // dragged (a deal from the stock is a click).
+  static bool DealUntilDragHint(clSolitaire* game, clMove& hint) {
+    for (int32_t number = 1; number < 200; ++number) {
+      Settings().gameNumber = number;
+      game->RestartGame();
+      if (game->Rules().FindHint(hint) && hint.isMove && hint.from.kind != clLocation::kStock) return true;
+    }
+    return false;
   }
 
   // Plays a whole won path through the game's own operations.
@@ -186,6 +209,33 @@
   }
 }
 
+// The hinted tile dragged to where the hint sends it makes the hinted move,
+// in every game type; undo takes it back.
+TEST_F(Families, EveryGameTypeIsPlayedWithTheMouse) {
+  for (const char* name : kGameTypes) {
+    SCOPED_TRACE(name);
+    clSolitaire* game = Start(name, 1);
+    ASSERT_NE(game, nullptr);
+    clMove hint;
+    ASSERT_TRUE(DealUntilDragHint(game, hint));
+    const std::vector<TileState> opening = State(game->Rules());
+    double x = 0, y = 0, z = 0;
+    ASSERT_TRUE(game->Rules().Destination(hint, x, y, z));
+    Drag(game, hint.moveId, x, y);
+    ASSERT_EQ(game->History().End(), 1u);
+    EXPECT_EQ(game->History().At(0).moveId, hint.moveId);
+    EXPECT_EQ(game->History().At(0).from, hint.from);
+    EXPECT_EQ(game->History().At(0).to, hint.to);
+    const std::vector<TileState> dragged = State(game->Rules());
+    EXPECT_NE(dragged, opening);
+    game->Undo();
+    EXPECT_EQ(State(game->Rules()), opening);
+    // The same move made without the mouse gives the same board.
+    ASSERT_TRUE(game->MakeMove(hint));
+    EXPECT_EQ(State(game->Rules()), dragged);
+  }
+}
+
 // Dragging with the mouse: a hand tile to the pyramid's centre, a free
 // sideways quilt tile to a foundation.
 TEST_F(Families, TilesAreDraggedWithTheMouse) {
@@ -193,13 +243,7 @@
     clSolitaire* game = Start("Pyramid of Wild Dragons", 3);
     ASSERT_NE(game, nullptr);
     const int32_t id = static_cast<clPyramidRules&>(game->Rules()).Hand(4);
-    int fx = 0, fy = 0, tx = 0, ty = 0;
-    ASSERT_TRUE(game->TilePoint(id, fx, fy));
-    game->BoardPoint(9.0, 4.0, tx, ty);
-    game->LeftButtonDown(fx, fy);
-    game->MouseMove(fx + 5, fy + 5);
-    game->MouseMove(tx, ty);
-    game->LeftButtonUp(tx, ty);
+    Drag(game, id, 9.0, 4.0);
     ASSERT_EQ(game->History().End(), 1u);
     EXPECT_EQ(game->History().At(0).to, clLocation::Tableau(4, 4, 0));
   }
@@ -218,19 +262,45 @@
       hint = clMove{};
     }
     ASSERT_TRUE(hint.isMove);
-    int fx = 0, fy = 0, tx = 0, ty = 0;
-    ASSERT_TRUE(game->TilePoint(hint.moveId, fx, fy));
     double x = 0, y = 0;
     clCrazyQuiltRules::PilePlace(hint.to.Pile(), x, y);
-    game->BoardPoint(x, y, tx, ty);
-    game->LeftButtonDown(fx, fy);
-    game->MouseMove(fx + 5, fy + 5);
-    game->MouseMove(tx, ty);
-    game->LeftButtonUp(tx, ty);
+    Drag(game, hint.moveId, x, y);
     ASSERT_EQ(game->History().End(), 1u);
     EXPECT_EQ(game->History().At(0).moveId, hint.moveId);
     EXPECT_EQ(game->History().At(0).to.kind, clLocation::kFoundation);
     EXPECT_FALSE(game->Rules().Tile(hint.moveId).rotated);
+  }
+}
+
+// Drags the rules do not allow record nothing and leave the board alone.
+TEST_F(Families, DragsAgainstTheRulesChangeNothing) {
+  for (const char* name : {"Pyramid of Wild Dragons", "Pyramid Complete", "Continuous Pyramid", "Easy Pyramid"}) {
+    SCOPED_TRACE(name);
+    clSolitaire* game = Start(name, 3);
+    ASSERT_NE(game, nullptr);
+    const std::vector<TileState> opening = State(game->Rules());
+    const int32_t id = static_cast<clPyramidRules&>(game->Rules()).Hand(4);
+    Drag(game, id, clPyramidRules::kStockX, clPyramidRules::kStockY);
+    EXPECT_EQ(game->History().End(), 0u);
+    EXPECT_EQ(State(game->Rules()), opening);
+    // The tile can still be dragged to the centre.
+    Drag(game, id, 9.0, 4.0);
+    ASSERT_EQ(game->History().End(), 1u);
+    EXPECT_EQ(game->History().At(0).to, clLocation::Tableau(4, 4, 0));
+  }
+  for (const char* name : {"Crazy Quilt", "Indian Carpet", "Japanese Rug", "Car Park"}) {
+    SCOPED_TRACE(name);
+    clSolitaire* game = Start(name, 1);
+    ASSERT_NE(game, nullptr);
+    const std::vector<TileState> opening = State(game->Rules());
+    // Inside the full quilt both short ends of a tile are blocked.
+    const int32_t id = static_cast<clCrazyQuiltRules&>(game->Rules()).Quilt(3, 3);
+    double x = 0, y = 0;
+    clCrazyQuiltRules::PilePlace(0, x, y);
+    Drag(game, id, x, y);
+    Drag(game, id, clCrazyQuiltRules::kWasteX, clCrazyQuiltRules::kWasteY);
+    EXPECT_EQ(game->History().End(), 0u);
+    EXPECT_EQ(State(game->Rules()), opening);
   }
 }
 
